While SYNC is engaged, the TIME knob selects a note division, yet its tooltip still says that it sets milliseconds and is ignored. The strip also does not say when a division is too long for the 1000 ms limit, or when a missing tempo leaves the echo where it was, so an echo that is off the beat looks like a fault. In SYNC, the tooltip should describe the division, the tempo and the resulting time, and explain both of those cases. It should stay current as division or tempo changes. Echo times, readouts and the MS tooltip must stay as they are.

The TIME knob has two meanings, but it has only one tooltip. The constructor sets "Echo time in milliseconds (1-1000 ms). Ignored while SYNC is engaged.", and the lines in `setSyncMode` that swap the range, the formatter and the text parser leave that text alone. Once SYNC is on, the knob holds a division id and turning it changes the echo, so the tooltip is wrong exactly when the user is most likely to need it.

There is a second gap behind the first. `applySyncedTime` limits the result of `millisecondsAt` to the range 1.0 to 1000.0 and stores it in the engine. The knob then shows the division as chosen, with no sign that the echo is running at a different time. At slow tempos several long divisions all end at 1000 ms, and the user hears an echo that does not match the name on the knob.

The third case is a missing tempo. `applySyncedTime` returns early when the tempo is not positive or not finite, and the engine keeps its time. The label reads "-- BPM", which is a hint, but nothing connects it with the TIME knob having no effect on the echo.

I want to explain these cases and not change what the echo does. Folding a long division down by halves until it fits would keep the echo on the beat, and raising the cap towards the engine's own limit would let more divisions through. Both would alter the sound of existing sessions, and the cap is documented in the comment beside it as intended. Marking the readout is also possible, but the readout is short and is meant to show the name of the division. The tooltip has room for a full sentence and already exists for this purpose.

The text needs the same arithmetic as the engine write, so the two should share it. I will introduce a small `SyncedTime` value in the anonymous namespace that holds the time the division asks for and the time the echo gets. `applySyncedTime` stores the second one, and the tooltip compares the two. The limits become named constants, which the knob's range in MS mode also uses, so the explanation cannot drift away from the limit it describes.

The natural place to write the text is `applySyncedTime` itself, because the mode switch, the taps and the tempo changes already end there. The write has to come before the early return, since a missing tempo is one of the cases to explain. The method is public and could be called in MS mode, so it writes the tooltip only when `syncOn` is true. When `setSyncMode` leaves SYNC, it puts the millisecond text back.

That placement reveals a problem in the callers. Both `timerCallback` and `refreshTempoLabel` call `applySyncedTime` only when the tempo is above zero. If the tempo disappears while SYNC is on, the label changes to "-- BPM" but the method is never reached, so the tooltip would keep describing the old tempo. The extra check protects nothing, because `applySyncedTime` refuses an unusable tempo by itself. I will drop it and let the timer call `refreshTempoLabel` when the label text differs. The end of `tapTempo` does the same two things, so it can call `refreshTempoLabel` too.

Take "1/8 D" at 120 BPM, which is 3/16 of a 2000 ms whole note. Today the engine gets 375 ms and the tooltip still talks about milliseconds being ignored. With the new code the engine still gets 375 ms, and the tooltip reads "Echo time as a note division of the tempo. 1/8 D at 120.0 BPM gives 375.0 ms."

Take "1/1 D" at 60 BPM, where the division asks for 6000 ms. The engine gets 1000 ms before and after. The new tooltip says that the division would be 6000.0 ms and that the echo is held at the longest synced time, 1000.0 ms. It then names the longest division that fits. At this tempo that should be "1/4", because a quarter of a 4000 ms whole note is exactly 1000 ms. The name comes from a scan of the division table that compares fractions, so it does not rely on the order of the rows.

Rounding needs care here. The fractions are stored as `float`, so a triplet that should land exactly on 1000 ms can come out a tiny amount above it. A plain comparison would then announce that 1000.0 ms is being held at 1000.0 ms. The tooltip shows one decimal, so I will treat a division as held only when the two times differ by at least 0.05 ms. This tolerance affects only the wording. The value that goes to the engine is still the plain clamped result.

The lower limit can be reached as well, because very fast tapping gives a very high tempo. In that case the tooltip says that the echo is held at the shortest synced time, 1.0 ms, and suggests no other division. At an extremely slow tempo even the shortest division may be too long. The scan then finds nothing and the suggestion is left out, while the rest of the sentence still holds.

The tempo is atomic and probably has a writer outside the panel. The present `applySyncedTime` loads it once for the time, and then `tempoText` loads it again for the label, so the two could in principle disagree. I will format the label from the value already loaded, through a `bpmText` helper that `tempoText` also uses. The label, the tooltip and the echo time then all refer to one tempo. The format does not change, and neither does the "-- BPM" fallback.

The panel's header declares no member for any of this, and none is needed. The helpers depend only on a division id and a tempo, so they can be free functions in the anonymous namespace. The editor calls `refreshTempoLabel`, and that call keeps its signature and its effect on the label and the echo. The MS tooltip keeps its exact wording, because in that mode the milliseconds it describes really are set aside when SYNC comes on.

A test can read `timeKnob->slider.getTooltip()` directly. It should pin the MS text on a new panel and again after SYNC is turned on and off, the 375.0 ms sentence at 120 BPM, and the held sentence at 60 BPM together with an engine time of 1000 ms. The most valuable case sets the tempo back to 0 while SYNC is on and ticks `timerCallback`. The tooltip must then explain the missing tempo, and `delayMs` must keep its last value. A division that lands on the limit should also be checked, so that it is not reported as held.

@@ -3,9 +3,10 @@
  * preset screen and a meter. Each edit is written straight into the shared TapeDelay engine. The
  * TIME knob means two things. In free mode it holds milliseconds for the engine. In sync mode it
  * holds a division id, mirrored in the hidden division box, and applySyncedTime works the engine
- * time out from that id and the shared tempo. A 66 ms timer polls the engine and tempo to refresh
- * the sends, meter, BPM label and collapsed summary. Presets come from the built-in table, from
- * quick-loaded files or from dialogs; each writes the engine first and then shows its values on
+ * time out from that id and the shared tempo. The knob's tooltip follows the mode and, in sync
+ * mode, says what the division comes to at that tempo. A 66 ms timer polls the engine and tempo to
+ * refresh the sends, meter, BPM label and collapsed summary. Presets come from the built-in table,
+ * from quick-loaded files or from dialogs; each writes the engine first and then shows its values on
  * the knobs.
  */
 #include "panels/effects/DelayPanel.h"
@@ -34,6 +35,13 @@
     constexpr int defaultDivisionId = 12;   // "1/8 D"
     // This equals the default division at 120 BPM: 3/16 of a 2000 ms whole note is 375 ms.
     constexpr double defaultTimeMs = 375.0;
+    // The TIME knob covers this range in free mode, and a synced time is held inside it too.
+    constexpr double minTimeMs = 1.0;
+    constexpr double maxTimeMs = 1000.0;
+    // The time at the centre of the knob's travel in free mode.
+    constexpr double middleTimeMs = 500.0;
+    // The tooltip shows times with one decimal, so a smaller difference than this is not mentioned.
+    constexpr double visibleTimeStepMs = 0.05;
     // A gap of three seconds or more since the last tap starts a new tap sequence instead of
     // adding an interval.
     constexpr double tapResetMs = 3000.0;
@@ -57,6 +65,94 @@
         // default id, and forId clamps any other value into the table.
         return DelayDivision::forId (std::isfinite (value) ? (int) value : defaultDivisionId).text;
     }
+
+    bool isUsableTempo (double bpm)
+    {
+        return bpm > 0.0 && std::isfinite (bpm);
+    }
+
+    juce::String bpmText (double bpm)
+    {
+        // A zero, negative or non-finite tempo shows as "-- BPM"; 120 shows as "120.0 BPM".
+        if (isUsableTempo (bpm))
+            return juce::String (bpm, 1) + " BPM";
+
+        return "-- BPM";
+    }
+
+    // What a division comes to at a usable tempo: the time its notes ask for, and the time the echo
+    // gets once that is held to the TIME knob's range.
+    struct SyncedTime
+    {
+        SyncedTime (const DelayDivision& division, double bpm)
+            : askedMs (division.millisecondsAt (bpm)),
+              echoMs (juce::jlimit (minTimeMs, maxTimeMs, askedMs))
+        {
+        }
+
+        // The fractions are floats, so a division that lands on a limit may miss it by a hair; the
+        // tolerance keeps such a division from being called held.
+        bool isTooLong() const { return askedMs - echoMs >= visibleTimeStepMs; }
+        bool isTooShort() const { return echoMs - askedMs >= visibleTimeStepMs; }
+
+        const double askedMs;
+        const double echoMs;
+    };
+
+    // The longest division the echo can follow at this tempo, or nullptr when every one is too long.
+    const DelayDivision* longestFittingDivision (double bpm)
+    {
+        const DelayDivision* longest = nullptr;
+
+        for (const auto& division : DelayDivision::table())
+        {
+            if (SyncedTime (division, bpm).isTooLong())
+                continue;
+
+            if (longest == nullptr || division.fraction > longest->fraction)
+                longest = &division;
+        }
+
+        return longest;
+    }
+
+    // TIME's tooltip while the knob holds milliseconds.
+    const char* const freeTimeTooltip = "Echo time in milliseconds (1-1000 ms). Ignored while SYNC is engaged.";
+
+    // TIME's tooltip while the knob holds a division: the time it gives at the tempo, or the reason
+    // why the echo is not on the division.
+    juce::String syncedTimeTooltip (int divisionId, double bpm)
+    {
+        juce::String text ("Echo time as a note division of the tempo. ");
+
+        if (! isUsableTempo (bpm))
+        {
+            text << "There is no tempo, so the echo keeps the time it has. Use TAP to set one.";
+            return text;
+        }
+
+        const auto& division = DelayDivision::forId (divisionId);
+        const SyncedTime synced (division, bpm);
+        const auto echoText = juce::String (synced.echoMs, 1) + " ms.";
+        text << division.text << " at " << bpmText (bpm);
+
+        if (! synced.isTooLong() && ! synced.isTooShort())
+        {
+            text << " gives " << echoText;
+            return text;
+        }
+
+        text << " would be " << juce::String (synced.askedMs, 1) << " ms, so the echo is held at the "
+             << (synced.isTooLong() ? "longest" : "shortest") << " synced time, " << echoText;
+
+        if (synced.isTooLong())
+        {
+            if (const auto* fitting = longestFittingDivision (bpm))
+                text << " The longest division that fits is " << fitting->text << ".";
+        }
+
+        return text;
+    }
 }
 
 DelayPanel::DelayPanel (TapeDelay* tapeDelay, TempoState* tempoState, bool firstOpen)
@@ -66,7 +162,7 @@
     // panel.
     jassert (delay != nullptr && tempo != nullptr);
 
-    timeKnob = makeKnobComponent ("TIME", 1.0, 1000.0, defaultTimeMs, "ms");
+    timeKnob = makeKnobComponent ("TIME", minTimeMs, maxTimeMs, defaultTimeMs, "ms");
     feedbackKnob = makeKnobComponent ("FEEDBACK", 0.0, 1.15, 0.31);
     wetKnob = makeKnobComponent ("WET", 0.0, 1.0, 1.0);
     toneKnob = makeKnobComponent ("TONE", 0.0, 1.0, 0.0);
@@ -77,7 +173,7 @@
 
     // Puts 500 ms at the centre of the knob's travel, so the lower half covers 1-500 ms and the
     // upper half the rest.
-    timeKnob->slider.setSkewFactorFromMidPoint (500.0);
+    timeKnob->slider.setSkewFactorFromMidPoint (middleTimeMs);
     feedbackKnob->setValueFormatter (KnobComponent::formatPercent);
 
     modeSwitch = std::make_unique<DelayTimeModeSwitch>();
@@ -87,7 +183,8 @@
     // TIME gets its own handler rather than setKnobAction, because what its value means depends on
     // sync mode.
     timeKnob->slider.onValueChange = [this] { timeKnobChanged(); };
-    timeKnob->slider.setTooltip ("Echo time in milliseconds (1-1000 ms). Ignored while SYNC is engaged.");
+    // The panel opens in free mode; setSyncMode and applySyncedTime change the tooltip from then on.
+    timeKnob->slider.setTooltip (freeTimeTooltip);
 
     setKnobAction (*feedbackKnob, "Echo feedback. Past 100% = safe self-oscillation (sustained tape howl).",
                    [this] (double v) { delay->setFeedback ((float) v); });
@@ -324,17 +421,10 @@
     switches().showSends (*delay);
     feedStripMeter (outputMeter, readStripLevel (getMeterLevel));
 
-    const auto text = tempoText();
-
     // Only a change in the shown text re-derives the synced time. Tempo moves smaller than the
     // label's 0.1 BPM step therefore leave the echo time as it is until a larger change arrives.
-    if (text != bpmLabel.getText())
-    {
-        bpmLabel.setText (text, juce::dontSendNotification);
-
-        if (syncOn && tempo->bpm.load() > 0.0)
-            applySyncedTime();
-    }
+    if (tempoText() != bpmLabel.getText())
+        refreshTempoLabel();
 
     repaintChanges();
 }
@@ -356,20 +446,16 @@
 //==============================================================================
 juce::String DelayPanel::tempoText() const
 {
-    const double bpm = tempo->bpm.load();
-
-    // A zero, negative or non-finite tempo shows as "-- BPM"; 120 shows as "120.0 BPM".
-    if (bpm > 0.0 && std::isfinite (bpm))
-        return juce::String (bpm, 1) + " BPM";
-
-    return "-- BPM";
+    return bpmText (tempo->bpm.load());
 }
 
 void DelayPanel::refreshTempoLabel()
 {
     bpmLabel.setText (tempoText(), juce::dontSendNotification);
 
-    if (syncOn && tempo->bpm.load() > 0.0)
+    // This runs without a tempo too: applySyncedTime then leaves the engine alone, but TIME's
+    // tooltip has to say that the tempo is gone.
+    if (syncOn)
         applySyncedTime();
 }
 
@@ -417,12 +503,9 @@
     }
 
     t.lastTapMs = nowMs;
-    bpmLabel.setText (tempoText(), juce::dontSendNotification);
-
     // In sync mode each tap moves the echo time at once, without waiting for the timer to notice
     // the label change.
-    if (syncOn)
-        applySyncedTime();
+    refreshTempoLabel();
 }
 
 void DelayPanel::setSyncMode (bool on)
@@ -438,14 +521,15 @@
     if (! on)
     {
         // The range first: the mid-point skew is worked out from the range the slider has.
-        slider.setRange (1.0, 1000.0, 0.0);
-        slider.setSkewFactorFromMidPoint (500.0);
+        slider.setRange (minTimeMs, maxTimeMs, 0.0);
+        slider.setSkewFactorFromMidPoint (middleTimeMs);
         timeKnob->formatter = millisecondsText;
         timeKnob->textParser = nullptr;
         slider.setDoubleClickReturnValue (true, defaultTimeMs, juce::ModifierKeys::altModifier);
         // Leaving sync shows the time the engine has now, which is the last synced time rather
         // than the knob's old milliseconds.
-        slider.setValue (finiteOr (delay->delayMs.load(), 375.0), juce::dontSendNotification);
+        slider.setValue (finiteOr (delay->delayMs.load(), defaultTimeMs), juce::dontSendNotification);
+        slider.setTooltip (freeTimeTooltip);
         timeKnob->updateValueLabel();
         return;
     }
@@ -479,7 +563,8 @@
         divisionBox.setSelectedId (id, juce::dontSendNotification);
 
     timeKnob->updateValueLabel();
-    // Entering sync moves the engine to the division's time at once when a tempo is known.
+    // Entering sync moves the engine to the division's time at once when a tempo is known. With or
+    // without one, it also turns the tooltip from milliseconds to the division.
     applySyncedTime();
 }
 
@@ -523,22 +608,27 @@
 void DelayPanel::applySyncedTime()
 {
     const int id = juce::jlimit (1, DelayDivision::numDivisions, divisionBox.getSelectedId());
+    // The tempo is read once, so the echo time, the tooltip and the label all refer to the same one.
     const double bpm = tempo->bpm.load();
 
+    // Written before the tempo is checked, because a missing tempo is one of the things it explains.
+    if (syncOn)
+        timeKnob->slider.setTooltip (syncedTimeTooltip (id, bpm));
+
     // With no usable tempo, the engine keeps whatever time it had.
-    if (! (bpm > 0.0) || ! std::isfinite (bpm))
+    if (! isUsableTempo (bpm))
         return;
 
     // Long divisions are capped at 1000 ms. At 60 BPM, 1/1 D would be 1000 * 4 * 1.5 = 6000 ms,
-    // but the engine gets 1000.
-    const double ms = juce::jlimit (1.0, 1000.0, DelayDivision::forId (id).millisecondsAt (bpm));
-    delay->delayMs.exchange ((float) ms);
+    // but the engine gets 1000, and the tooltip says so.
+    const SyncedTime synced (DelayDivision::forId (id), bpm);
+    delay->delayMs.exchange ((float) synced.echoMs);
     delay->updateDelaySamples();
 
     timeKnob->slider.setValue (divisionBox.getSelectedId(), juce::dontSendNotification);
     timeKnob->updateValueLabel();
     // The label is refreshed here because tapping and tempo polling both end up here.
-    bpmLabel.setText (tempoText(), juce::dontSendNotification);
+    bpmLabel.setText (bpmText (bpm), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -586,7 +676,7 @@
     if (syncOn)
         showKnobValue (*timeKnob, juce::jlimit (1, DelayDivision::numDivisions, divisionBox.getSelectedId()));
     else
-        showKnobValue (*timeKnob, finiteOr (delay->delayMs.load(), 375.0));
+        showKnobValue (*timeKnob, finiteOr (delay->delayMs.load(), defaultTimeMs));
 }
 
 void DelayPanel::showLoadedTime (float delayMs, int division)
